A sender that loses its connection does not treat failed reconnection attempts the way it treats failed attempts at its first connection. The first connection reports failures at a limited rate and gives up once the sender has been retired too long. A reconnection only says that the connection was lost, then retries until its context ends, even for a long-retired sender whose service never comes back. Failed reconnection attempts should be reported at the same limited rate, and a long-retired sender should stop its run after such a failure. Retry delays and the first connection's log text stay unchanged.

The sender has two places that try to connect repeatedly, and they follow different rules. `waitInitialConnection` has its own loop: after each failed `connect` it checks the context and `retiredTooLong()`, passes the failure to a `LogThrottle`, sleeps, and doubles the delay. `leadReconnect` hands the same `connect` call to `utils::RetryFunc`, which knows only the operation, the context and the clock. Everything the first loop does beyond retrying is therefore absent from a reconnection.

The retirement check is the more serious omission. A retired sender is meant to stop once its laps are delivered, or after `kRetiredDeliveryLimit`, which is 30 minutes, with its laps left in their spool. If the service becomes unreachable after the first connection, the loop that leads the reconnection stays inside `RetryFunc` until the context ends. Loops that fail meanwhile wait for that leader, so they probably cannot apply the limit either. The runtime's factory calls `WaitStopped` after a successful `Run`, so its task would stay occupied for as long as the outage lasts.

The second omission is that the outage is silent. `leadReconnect` prints "connection lost", and `RetryFunc` logs nothing by design, leaving that to the operation. As far as I know, `connect` itself reports only a failure to set up the streams, so an unreachable endpoint or a failed TLS dial would leave no trace during a reconnection. The first connection prints the reason and the next delay for the same failure. The two omissions share one cause, namely the separate retry loops, so I want to solve them together.

I move the loop of `waitInitialConnection` into a file-local function template, `RetryConnect`, and use it for both cases. It takes the attempt and the give-up condition as callables, because `connect` and `retiredTooLong` are private members and a free function cannot call them directly. A new private method would need a declaration in the class, and this change should stay within the implementation. The lambdas passed in are created inside member functions, so they can call the private members.

A smaller alternative is to keep `RetryFunc` and check for retirement inside its operation, calling `cancelRun()` there so that the context ends. That would work for the retirement case, but the operation does not know the delay that follows, so it could not print the same kind of report. It would also keep two loops whose rules can drift apart again. Extending `RetryFunc` itself is no better, because it is a general utility and retirement is a concern of this sender.

The retry timing does not change. `RetryFunc` waits 1 s after the first failure and doubles the wait up to 10 s, and `kInitialDelay` and `kMaxDelay` hold the same two values. The pause that `leadReconnect` inserts when a connection fails again within `kStableAfter` still comes before the first attempt, and it is still computed from `reconnectPause_`. The new loop replaces only the retries that follow that pause.

Take a service that becomes unreachable and refuses each attempt immediately, with no pause before the first one. Attempts then happen at 0, 1, 3, 7, 15, 25 and 35 s. Under the present lines, `leadReconnect` prints "connection lost" and reports none of these failures itself. Under the new lines, the failure at 0 s gives "ingest reconnect failed; retrying in 1s: " followed by the error. The next five failures fall within the throttle's 30 s interval, and the one at 35 s is printed with a 10 s delay and "(suppressed 5 similar failures)".

Now suppose the same outage begins when the sender has been retired for 29 minutes and 50 seconds, with every lap it holds in its spool. The limit passes 10 s into the outage, between the attempts at 7 s and 15 s. Today the attempt at 15 s fails and the retries simply continue. With the new loop, `retiredTooLong()` holds after that attempt, `RetryConnect` returns false, and `leadReconnect` calls `cancelRun()`. Laps held only in memory keep the sender trying, because `retiredTooLong()` is documented to require every lap to be in its spool.

A false result has two possible meanings: the context ended, or the attempts were given up. `leadReconnect` therefore calls `cancelRun()` only if the context is not done, since a run that is already ending needs no second cancellation. If the context ends between those two steps, the extra cancel is harmless because cancelling again does nothing. `leadReconnect` holds no lock at that point: the first block on `reconnectMu_` has closed and the second has not begun. That matters because `cancelRun()` probably takes the lock that guards the run state.

The followers must be released in every case. I keep the update of `lastReconnectEnd_` and the call to `reconnects_.Finish(lead)` after the retries, without an early return, so they run whether the connection succeeded, was interrupted or was given up. After a give-up the context is cancelled as well, so the loops find their run ended when they continue.

The wording of the reports needs some care. The first connection keeps its exact text, because `RetryConnect` prints the passed name followed by the same format, and "ingest connect" reproduces the present line. The reconnection uses "ingest reconnect", so a reader of the log can tell the two situations apart. The throttle is local to one call, so each reconnection reports its own first failure, just as each one already prints "connection lost".

A test can pin this down with a manual clock. It should connect, make the endpoint unreachable, and check that the first reconnection failure is logged while the following ones are held back until the interval has passed. A second case should retire the sender with a spooled lap, advance the clock past the limit during the outage, and expect `WaitStopped` to return with the lap still in its spool. A third should repeat that with a lap held only in memory and expect the attempts to continue. The present checks on the first connection's delays and text should hold as they are.

@@ -1,13 +1,13 @@
 // The connection lifecycle of IngestSender: initial connection, stream set-up, reconnection.
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/log_throttle.h"
 #include "ingest/endpoint_probe.h"
 #include "ingest/http_client.h"
 #include "ingest/sender.h"
-#include "utils/retry.h"
 
 namespace stintra::ingest {
 
@@ -19,6 +19,31 @@
 // Streams that fail again this soon after a reconnection point at a service that accepts
 // connections but ends every call (a revoked key, say): the next reconnection waits first.
 constexpr base::Duration kStableAfter = std::chrono::seconds(10);
+
+// Runs `attempt` until it succeeds (true). Returns false once the context is done, `giveUp()`
+// holds after a failed attempt, or a sleep is interrupted. Delays double from kInitialDelay up to
+// kMaxDelay: 1, 2, 4, 8, 10, 10 s, and the throttle decides which failures are logged, under the
+// name `what`.
+template <typename Attempt, typename GiveUp>
+bool RetryConnect(const base::Context& ctx, base::Clock& clock, std::string_view what,
+                  const Attempt& attempt, const GiveUp& giveUp) {
+  base::LogThrottle throttle;
+  base::Duration delay = kInitialDelay;
+  for (;;) {
+    const base::Status st = attempt();
+    if (st) return true;
+    // Checked after each failed attempt, before sleeping, so a cancelled or long-retired sender
+    // stops without one more wait.
+    if (ctx.Done() || giveUp()) return false;
+    const auto decision = throttle.Observe(clock.Monotonic());
+    if (decision.log) {
+      base::log::Printf("{} failed; retrying in {}: {}{}", what, base::FormatDuration(delay),
+                        st.error(), decision.SuppressedNote());
+    }
+    if (!clock.Sleep(ctx, delay)) return false;
+    delay = std::min(delay * 2, kMaxDelay);
+  }
+}
 
 base::Error ContextErr(const base::Context& ctx) {
   return ctx.Err().value_or(base::Error::Of(base::kErrCanceled));
@@ -66,25 +91,11 @@
 }
 
 // Retries connect until it succeeds; returns false once the context is done, retiredTooLong()
-// holds, or a sleep is interrupted. Delays double from kInitialDelay up to kMaxDelay: 1, 2, 4, 8,
-// 10, 10 s, and the throttle decides which failures are logged.
+// holds, or a sleep is interrupted.
 bool IngestSender::waitInitialConnection(const base::Context& ctx) {
-  base::LogThrottle throttle;
-  base::Duration delay = kInitialDelay;
-  for (;;) {
-    auto st = connect(ctx);
-    if (st) return true;
-    // Checked after each failed attempt, before sleeping, so a cancelled or long-retired sender
-    // stops without one more wait.
-    if (ctx.Done() || retiredTooLong()) return false;
-    const auto decision = throttle.Observe(clock_.Monotonic());
-    if (decision.log) {
-      base::log::Printf("ingest connect failed; retrying in {}: {}{}", base::FormatDuration(delay),
-                        st.error(), decision.SuppressedNote());
-    }
-    if (!clock_.Sleep(ctx, delay)) return false;
-    delay = std::min(delay * 2, kMaxDelay);
-  }
+  return RetryConnect(
+      ctx, clock_, "ingest connect", [&] { return connect(ctx); },
+      [&] { return retiredTooLong(); });
 }
 
 // Builds the HTTP client once and keeps it across reconnections, then checks reachability. Unless
@@ -203,7 +214,8 @@
 }
 
 // The loops of one generation share one reconnection. A loop that holds an older generation
-// returns at once. A follower waits for the leader to finish, and the leader reconnects.
+// returns at once. A follower waits for the leader to finish, and the leader reconnects, or ends
+// the run when the sender has been retired too long to go on trying.
 void IngestSender::waitConnReady(const base::Context& ctx, std::uint64_t generation) {
   const ReconnectGate::Ticket ticket = reconnects_.Join(generation);
   switch (ticket.role) {
@@ -233,11 +245,15 @@
     }
   }
   base::log::Printf("connection lost");
-  // If the sleep is interrupted, no connection is tried, but the end time and Finish below still
-  // run, so followers are released.
+  // If the sleep is interrupted, no connection is tried. In every case the end time and Finish
+  // below still run, so followers are released.
   if (pause == base::Duration{0} || clock_.Sleep(ctx, pause)) {
-    utils::RetryFunc(
-        ctx, [&] { return connect(ctx); }, clock_);
+    const bool connected = RetryConnect(
+        ctx, clock_, "ingest reconnect", [&] { return connect(ctx); },
+        [&] { return retiredTooLong(); });
+    // Not connected although the context still runs: the sender was retired too long ago. Its
+    // run ends here, as it does when the first connection is given up.
+    if (!connected && !ctx.Done()) cancelRun();
   }
   {
     std::lock_guard lock(reconnectMu_);
